The table of larger state record caps can hold an entry that does nothing, and nobody finds out. An entry may sit behind an earlier one that matches all its paths, lie outside `state/`, or give no more room than the default. The build should reject these three mistakes, because a record read under the wrong cap can count as missing. Caps for today's paths must stay the same.

`state_record_cap` walks `LARGER` and returns the cap of the first entry whose folder prefix and extension both match; if none matches, it returns `STATE_RECORD_CAP`. Correctness therefore depends on the order and spelling of the entries, and today only the comment above the table guards that. The result matters because `real_env.cpp` takes its cap from this function, and a record longer than its cap is treated as damaged and reads as a missing one. A badly placed entry would compile cleanly and show up only when a large record vanished.

The current table is sound, so this is a guard for the next person who adds a record kind. Suppose someone puts an entry with folder `state/digest/` and an empty extension ahead of the `.pos` entry. Every string ends with the empty string, so `state/digest/ab.pos` would get the new entry's cap, and both existing digest entries would be dead. Under the present lines that builds without complaint. With the check, the new entry hides the `.pos` entry, since the folders are equal and `.pos` ends with the empty extension, so the build stops. The real pair passes: `.unsent` does not end with `.pos`, so neither digest entry hides the other.

The hiding rule is that the later folder starts with the earlier folder and the later extension ends with the earlier extension. When both hold, any path the later entry matches is already taken by the earlier one. Exact duplicates are covered as well. A narrow entry placed before a broad one stays legal, because the broad one still catches the remaining paths, and that is a sensible use of first match wins. Two further conditions cover entries that are pointless on their own: a folder that does not start with `state/`, where all the records live, and a cap that is not above `STATE_RECORD_CAP`. A cap of exactly 4096 is refused too, since it equals the default.

I considered picking the longest matching prefix at run time, but that would not separate the two digest entries, which share a folder, and it would replace a simple rule with a subtler one. A `static_assert` next to the table costs nothing at run time and leaves the lookup loop as it is. The table is already `static constexpr` and its comparisons are usable in constant expressions, so no new include is needed. The `Larger` struct has to move out of the function so that the helpers can name it; the table can stay where it is read.

The check does not prove that an extension is spelled as its path builder spells it, so runtime tests still have a job. They should pin that `state/wake/ab.park` gives `WAKE_PARK_CAP`, that the `.pos` and `.unsent` paths give their separate caps, and that `state/session/ab.sid` gives `STATE_RECORD_CAP`. The assertion itself is exercised by every build.

@@ -23,14 +23,33 @@
   return out;
 }
 
+// A kind of record with more room than STATE_RECORD_CAP, told by how its path starts and ends.
+struct Larger {
+  std::string_view folder;
+  std::string_view ext;
+  std::size_t cap;
+};
+
+// Whether `earlier` matches every path `later` matches, which leaves `later` without effect.
+constexpr bool hides(const Larger& earlier, const Larger& later) {
+  return later.folder.starts_with(earlier.folder) && later.ext.ends_with(earlier.ext);
+}
+
+// Whether each entry lies under state/, raises the default cap and is hidden by none before it.
+template <std::size_t N>
+constexpr bool all_take_effect(const Larger (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].folder.starts_with("state/") || table[i].cap <= STATE_RECORD_CAP) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hides(table[j], table[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t state_record_cap(std::string_view rel) {
-  struct Larger {
-    std::string_view folder;
-    std::string_view ext;
-    std::size_t cap;
-  };
   // The first entry whose prefix and extension both match wins. The two digest entries differ only
   // by extension. SESSION_STARTS_REL's empty extension always passes ends_with, so the prefix
   // alone decides it. Any other path, such as state/session/ab.sid, gets STATE_RECORD_CAP.
@@ -40,6 +59,9 @@
       {"state/digest/", ".unsent", UNSENT_RECORD_CAP},
       {SESSION_STARTS_REL, "", SESSION_STARTS_CAP},
   };
+  static_assert(all_take_effect(LARGER),
+                "an entry is outside state/, does not exceed STATE_RECORD_CAP, or is hidden by an "
+                "earlier entry");
   for (const auto& l : LARGER) {
     if (rel.starts_with(l.folder) && rel.ends_with(l.ext)) return l.cap;
   }
